The file name prompt ignores a paste: the whole text is dropped without a word, although a long path is what a user is most likely to paste, and the fixed-length name prompt already accepts pastes. Let the file name prompt accept a paste as if it had been typed, with case kept and control characters such as a line break left out. A shortened path would name a different file. So when a paste is too long for the space left, or holds characters the prompt does not accept, leave the input unchanged and tell the user why in the usual one-line notice.

ReadFileName reads a path one keystroke at a time, and its loop starts by discarding every extended key with `if (k.extended) continue;`. It also never asks the keyboard to accept pastes. Keyboard keeps a paste only while AcceptPastes is on, and drops it whole otherwise. A path pasted into this prompt therefore vanishes before the loop could see it, and the user gets no sign of why nothing appeared.

ReadLine already shows how a prompt takes part. It holds a PasteScope while it reads, recognises scan::Pasted as an extended key, and collects the text with TakePaste. So the mechanism exists, and the gap is only that the prompt for file names does not use it. That is the wrong way round for users: a path may run to 100 characters by default, while ReadLine serves things like split names, which are short enough to type.

The simplest answer is to copy ReadLine's paste loop into ReadFileName, but I don't want its two rules there. ReadLine stops at maxLen and silently skips any character outside 0x20 to 0x7E. For a fixed-length name that is harmless, because the start of the name is still useful. For a path it is not: one with its end cut off, or with an accented letter missing, names a different file. At a save prompt, that would probably create a file under a name the user never chose.

So ReadFileName should take a paste whole or not at all. If the text fits in the space left and every character is one the prompt accepts, it is appended and the field is redrawn. Otherwise the text typed so far stays as it is and the user is told the reason. Appending is the right position for the paste, because this loop only ever adds to or removes from the end of the text, or clears it whole on Ctrl-U.

The reason has to be visible, since a silent refusal would look exactly like today's behaviour. A tone alone would not do, because PlayTone makes no sound when SoundEffects is off. ShowNotice fits well: it is meant for saying why a command did nothing, it needs no box over the prompt, and ReadKeystroke presents a pending notice before each read. Calling ShowNotice and continuing the loop is therefore enough, and the notice goes away at the next key or after a few seconds.

Control characters need separate treatment. A path copied from a terminal or an editor often ends in a line break, which is no part of the name and must not cause a refusal. The comment on TakePaste says controls are already taken out, yet ReadLine still guards against them in its own loop. I do the same for file names: codes below 0x20 and 0x7F are removed before the text is judged. A line break therefore neither ends the input nor counts towards the length.

Take an empty prompt with the default maxLen of 100 and a paste of `/srv/banks/STRINGS.SYX`, which is 22 characters. Today the keyboard drops it, the text stays empty, and Enter returns an empty string. With the change, PasteRefusal finds that all 22 characters are accepted and that 22 is within the 100 free, so it returns an empty string. The text becomes the full path with its case unchanged, and Enter returns it.

Now suppose 90 characters are already typed and the same path is pasted. Today nothing happens. With the change, 22 is more than the 10 characters left, so the 90 characters stay and the notice reads "Paste not taken: too long for this line (room left: 10)." If `/srv/müller.syx` is pasted into an empty prompt, the length is fine, but the ü is a CP437 byte above 0x7E. The notice then says that the line takes plain ASCII characters only, instead of the prompt quietly accepting `/srv/mller.syx`.

A few boundaries follow from the comparison. A paste that exactly fills the remaining space is accepted, because only a size greater than the room is refused. On a full line the room is 0, so any paste with text in it is refused, just as a typed character is ignored there. A paste that is empty once its controls are gone changes nothing and gives no notice. Keyboard cuts a paste at 1024 bytes, but with the default limit of 100 such a text is refused for its length anyway. This is also why the notice states the room left and not the length of the paste, which might be the cut one.

The accepted range, 0x20 to 0x7E, is now written out three times in the two readers, and the refusal check would be a fourth. I give it one name, IsTypable, and use it in all four places, so that typed and pasted characters cannot drift apart. ReadLine behaves as before, including the cut at maxLen. Only its comment has to change, because it says that a paste is dropped anywhere else, which stops being true.

The scope of acceptance matters as well. Pastes are off by default so that pasted text never runs commands, and PasteScope puts the previous state back when ReadFileName returns, whether through Enter or Esc. Its destructor also clears any paste that was never collected, unless pastes were already on. Other extended keys still reach the old `continue` and are ignored. Callers such as the unit screens, which call ReadFileName(ui) with the default length, need no change.

A test should paste a mixed-case path, press Enter and expect the same string back, then do so again with a line break at the end. It should check a paste that exactly fits and one that is a single character too long, expecting the earlier text and a notice in the second case. A paste with a non-ASCII character should likewise leave the text alone. Finally, AcceptsPastes should be false again after the prompt ends, and ReadLine should still cut a long paste to maxLen.

@@ -4,7 +4,8 @@
  * notice appears before each read; DropKeyBurst goes to the keyboard directly because it throws
  * its keys away. A message box opens its window, waits for a key and closes it again, while
  * ShowWorking leaves its window open. Both text readers report Esc through ui.InputCancelled,
- * which the next reader clears, so callers must check it first.
+ * which the next reader clears, so callers must check it first. Both accept a paste as well:
+ * ReadLine cuts it to what fits, while ReadFileName takes it whole or says in a notice why not.
  */
 #include "ui/prompts.h"
 
@@ -22,6 +23,31 @@
 
 // The answer to a yes/no question: everything but Y (either case) is no.
 bool IsYes(const Keystroke& k) { return !k.extended && (k.code == 'Y' || k.code == 'y'); }
+
+// The characters the text readers take, typed or pasted: plain ASCII from the blank to the tilde.
+bool IsTypable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// A copied path often ends in a line break, which is no part of the name.
+std::string WithoutControls(std::string paste) {
+  std::erase_if(paste, [](char ch) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    return c < 0x20 || c == 0x7F;
+  });
+  return paste;
+}
+
+// Why a file prompt with room for that many more characters does not take the paste; empty when
+// it does. A path that lost some of its characters would name another file, so nothing is cut or
+// skipped to make a paste fit.
+std::string PasteRefusal(std::string_view paste, int room) {
+  const bool typable = std::all_of(paste.begin(), paste.end(), [](char ch) {
+    return IsTypable(static_cast<std::uint8_t>(ch));
+  });
+  if (!typable) return "Paste not taken: this line takes plain ASCII characters only.";
+  if (static_cast<int>(paste.size()) > room)
+    return "Paste not taken: too long for this line (room left: " + std::to_string(room) + ").";
+  return {};
+}
 
 }  // namespace
 
@@ -204,7 +230,8 @@
     text += static_cast<char>(c);
     con.Write(static_cast<char>(c));
   };
-  // A paste is text here, as if typed, cut to what the line takes; anywhere else it is dropped.
+  // A paste is text here, as if typed, cut to what the line takes: the start of a name is still
+  // of use. ReadFileName does not cut, because the start of a path is not.
   PasteScope pastes(ui.p.keyboard);
   while (static_cast<int>(text.size()) < maxLen) {
     con.GotoXY(startX + static_cast<int>(text.size()), y);
@@ -215,7 +242,7 @@
         if (static_cast<int>(text.size()) >= maxLen) break;
         // Control characters in a paste are skipped, so a line break inside it does not end the
         // input.
-        if (c >= 0x20 && c <= 0x7E) type(c);
+        if (IsTypable(c)) type(c);
       }
       continue;
     }
@@ -226,7 +253,7 @@
       ui.InputCancelled = true;
       break;
     }
-    if (c >= 0x20 && c <= 0x7E) {
+    if (IsTypable(c)) {
       type(c);
     } else if (c == key::Backspace) {
       if (!text.empty()) {
@@ -269,7 +296,8 @@
 }
 
 // Unlike ReadLine it keeps the case of letters and does not end when full. The text may be longer
-// than the visible field, which then shows its tail.
+// than the visible field, which then shows its tail. A paste is added at the end as if typed, but
+// whole or not at all; when it is refused the text stays as it was and a notice gives the reason.
 std::string ReadFileName(Ui& ui, int maxLen) {
   Console& con = ui.con();
   ui.InputCancelled = false;
@@ -293,10 +321,23 @@
     con.ClrEol();
   };
   ShowCursor(ui);
+  // Only while this prompt reads: afterwards a paste is treated as it was before.
+  PasteScope pastes(ui.p.keyboard);
   for (;;) {
     // Once the text fills the field the cursor rests in the empty last column and goes no further.
     con.GotoXY(startX + std::min(static_cast<int>(text.size()), room), y);
     const Keystroke k = ReadKeystroke(ui);
+    if (k.extended && k.code == scan::Pasted) {
+      const std::string paste = WithoutControls(ui.p.keyboard.TakePaste());
+      const std::string refusal = PasteRefusal(paste, maxLen - static_cast<int>(text.size()));
+      if (refusal.empty()) {
+        text += paste;
+        show();
+      } else {
+        ShowNotice(ui, refusal);  // appears at the next ReadKeystroke
+      }
+      continue;
+    }
     if (k.extended) continue;
     const std::uint8_t c = k.code;
     if (c == key::Enter) break;
@@ -304,7 +345,7 @@
       ui.InputCancelled = true;
       break;
     }
-    if (c >= 0x20 && c <= 0x7E) {
+    if (IsTypable(c)) {
       if (static_cast<int>(text.size()) >= maxLen) continue;  // full: only Enter ends it
       text += static_cast<char>(c);
     } else if (c == key::Backspace) {
